The fault tests for reading a document mostly stop at the refusal. When a document cannot be marked, or is not a regular file, nothing checks that the window is still usable afterwards. The too-large case only checks that the next document is marked, not that its margins can be changed. A refusal that left the window unable to edit would go unnoticed. After each refusal in these three tests, please check that another document opens, that "Change" is enabled, and that pressing it writes the new margins to that document with no beep or message.

These three tests each hand the window a document it must refuse, inside a child process, and compare a one-string report with what is expected. For the documents that cannot be marked and for the pipes and devices, the report ends at "not marked", and the child exits without opening another document. The too-large test goes one step further: it calls Margins on next.rtf and appends "; the next one marked" when that returns true. It never presses "Change" for that document.

The gap matters because the window keeps state between documents: the mark, the enabled state of "Change" and the text held in memory. A refusal has to put that state out of use, and the next successful read has to bring all of it back. A fault that cleared too much, or left the button disabled for good, would still yield "MessageBox error input\nnot marked" for pipe.rtf, and today's expectation would accept it.

I want one shared step that follows a refusal, because three tests need the same sequence and should agree on what counts as usable. A free function that takes the window and a path is enough. MarginReaderFaultTest is only an alias for StartedProgramWindowTest, and turning it into a class of its own just to hold one function would change the fixture type for no gain. The function returns text, since a failed expectation inside a forked child would not reach the parent's test result, whereas the report does.

The step writes "{\rtf1\margl1800 x}" at the path, opens it, records whether it was marked and whether the button is enabled, sets the four fields to 900, 800, 700 and 600, and presses "Change". It then compares the file with "{\rtf1\margl900\margr800\margt700\margb600 x}". I set all four fields rather than only the left one, so that the expected bytes do not depend on what the window shows for margins the document lacks. Four different values also reveal two fields being swapped, which equal values would hide.

Order needs care. The refusal's own report has to be complete before the next document is touched, because both read the same list of desktop calls, and the operands of + have no fixed evaluation order. So each child first stores its refusal text in a local and only then appends the result of the step, which clears the recorded calls at its start. A beep or message during the second document therefore appears after "; the next one " and cannot be mistaken for part of the refusal. In the pipe and device test the watch is also read before the step, so ", opened" still speaks of the refused file alone.

For pipe.rtf the expected report today is "MessageBox error input\nnot marked". It becomes "MessageBox error input\nnot marked; the next one marked, enabled, changed". If a refusal left "Change" disabled, the present check would pass, while the new one would show a report without ", enabled". For huge.rtf the ending goes from "; the next one marked" to "; the next one marked, enabled, changed", so what was checked there before is still required.

The next document lives in each test's own temporary folder, which the child can write to even after DropFileOverrides, because it belongs to the same user. The first test lists that folder afterwards, so its expected entries have to gain next.rtf; the listing then also shows that the successful save left no stray file behind. The too-large test already expects next.rtf beside huge.rtf. It no longer needs to write that file beforehand, because the step does so, and under the same memory limit of 8 GiB, which should be ample for a text this small.

The existing checks on the refused files stay: doc.rtf must keep its bytes, previous.rtf must keep its own, and the child must exit without a signal. The program itself needs no change. I expect these cases to pass as it stands, since saving a document of this shape is ordinary use, and what they pin down is that a refusal does not spoil it.

@@ -17,8 +17,27 @@
 #include "runtime/NotNil.h"
 
 // How the window's reading of a document fails: what it says, and that it neither hangs, nor
-// opens what is not a regular file, nor writes what it could not mark.
+// opens what is not a regular file, nor writes what it could not mark; and that the next
+// document is read and changed as if nothing had failed.
 using MarginReaderFaultTest = StartedProgramWindowTest;
+
+// What comes of one more document, written at `path`, once the window has refused another: what
+// the program does on the desktop meanwhile, and whether the document is marked, "Change" is
+// enabled, and a press of it writes the four fields' values into the document.
+static std::string NextOneAfterRefusal(WindowVelloran& window, const QString& path) {
+    Recorded().calls.clear();
+    WriteBytes(path, "{\\rtf1\\margl1800 x}");
+    const bool marked = window.Margins(Item(path));
+    const bool enabled = NotNil(window.PushButtonChange()).Enabled();
+    NotNil(window.TextFieldMargL()).SetText("900");
+    NotNil(window.TextFieldMargR()).SetText("800");
+    NotNil(window.TextFieldMargT()).SetText("700");
+    NotNil(window.TextFieldMargB()).SetText("600");
+    NotNil(window.PushButtonChange()).Push();
+    const bool changed = ReadBytes(path) == "{\\rtf1\\margl900\\margr800\\margt700\\margb600 x}";
+    return "; the next one " + Joined(Recorded().calls) + (marked ? "marked" : "not marked") +
+           (enabled ? ", enabled" : "") + (changed ? ", changed" : "");
+}
 
 // A document that cannot be marked is never written, not even by a press of "Change" that
 // reaches the handler while the text of the document read before is still in memory.
@@ -52,15 +71,17 @@
             const bool marked = window().Margins(Item(dir.filePath("doc.rtf")));
             const bool enabled = NotNil(window().PushButtonChange()).Enabled();
             NotNil(window().PushButtonChange()).Push();
-            return Joined(Recorded().calls) + (marked ? "marked" : "not marked") + (enabled ? ", enabled" : "");
+            const std::string refused =
+                Joined(Recorded().calls) + (marked ? "marked" : "not marked") + (enabled ? ", enabled" : "");
+            return refused + NextOneAfterRefusal(window(), dir.filePath("next.rtf"));
         });
 
         EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
-        EXPECT_EQ(outcome.report, c.shown + "\nnot marked");
+        EXPECT_EQ(outcome.report, c.shown + "\nnot marked; the next one marked, enabled, changed");
         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("doc.rtf")).constData(), 0644), 0);
         EXPECT_TRUE(ReadBytes(dir.filePath("doc.rtf")) == c.bytes) << "the document changed";
         EXPECT_EQ(ReadBytes(dir.filePath("previous.rtf")), "{\\rtf1\\margl100\\margr200 previous}");
-        EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"doc.rtf", "previous.rtf"}));
+        EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"doc.rtf", "next.rtf", "previous.rtf"}));
     }
 }
 
@@ -126,10 +147,12 @@
             const bool marked = window().Margins(Item(dir.filePath(c.name)));
             alignas(inotify_event) char events[4096];
             const bool opened = ::read(watch, events, sizeof events) > 0;
-            return Joined(Recorded().calls) + (marked ? "marked" : "not marked") + (opened ? ", opened" : "");
+            const std::string refused =
+                Joined(Recorded().calls) + (marked ? "marked" : "not marked") + (opened ? ", opened" : "");
+            return refused + NextOneAfterRefusal(window(), dir.filePath("next.rtf"));
         });
         EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
-        EXPECT_EQ(outcome.report, "MessageBox error input\nnot marked");
+        EXPECT_EQ(outcome.report, "MessageBox error input\nnot marked; the next one marked, enabled, changed");
     }
     if (skipped.All()) GTEST_SKIP() << skipped.Reason();
 }
@@ -144,7 +167,6 @@
     const QString huge = dir.filePath("huge.rtf");
     WriteBytes(huge, "{\\rtf1\\margl1800 ");
     ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), off_t{40} << 30), 0) << std::strerror(errno);
-    WriteBytes(dir.filePath("next.rtf"), "{\\rtf1\\margl900 x}");
 
     const ChildOutcome outcome = InChild([&]() -> std::string {
         // Far less than the document, and room enough for everything else.
@@ -152,15 +174,15 @@
         if (::setrlimit(RLIMIT_AS, &limit) != 0) return "the child could not limit its memory";
         const bool marked = window().Margins(Item(huge));
         const bool enabled = NotNil(window().PushButtonChange()).Enabled();
-        const bool next = window().Margins(Item(dir.filePath("next.rtf")));
-        return Joined(Recorded().calls) + (marked ? "marked" : "not marked") + (enabled ? ", enabled" : "") +
-               (next ? "; the next one marked" : "");
+        const std::string refused =
+            Joined(Recorded().calls) + (marked ? "marked" : "not marked") + (enabled ? ", enabled" : "");
+        return refused + NextOneAfterRefusal(window(), dir.filePath("next.rtf"));
     });
 
     EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.report, "MessageBox The margins of the document " + QFile::encodeName(huge).toStdString() +
                                   " cannot be read: it is too large to be held in memory\nnot marked; the next one "
-                                  "marked");
+                                  "marked, enabled, changed");
     EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"huge.rtf", "next.rtf"}));
 #endif
 }
